When a recording's device has no name, because the stored name is empty or only spaces, the PQ export still builds the file name from it. An empty name gives a file called just ".pqi". Directory listings usually hide such a file, and every unnamed device exported in the same folder overwrites the previous one's output.

Give these exports a visible file name that tells the recordings of a folder apart. The file should stay beside the recording, and its Feeder line should still show the name as recorded. Exports of named devices must keep their present file names.

CreateWriter takes the device name from the record, passes it through EscapeFileName, appends ".pqi" and lets OutputPath put the result in the folder of the DATA file. That works as long as the name contains something. Nothing in these lines checks for an empty name, and the name is simply whatever the recording stores, so an empty string is possible input.

For an empty name the concatenation yields ".pqi". On a system where a leading dot hides a file, the export succeeds and the user probably finds nothing in the folder. The second effect is worse. The name carries nothing of the recording, so two unnamed devices recorded into one folder share a single output file. The text file behind the writer replaces an existing file when it is closed, so the later export silently takes the place of the earlier one. A name made only of spaces is nearly as bad: the dot no longer comes first, but the visible part is blank and equally easy to share.

I need a substitute that is visible and differs between recordings in the same folder. The device record also has a number, which is tempting, but its default is 0, so two unnamed devices may well both carry 0 and collide again. The DATA file's own name has no such weakness, because two files in one folder cannot have the same name. It also belongs to the pair the user has just chosen in the file dialog. So I keep the DATA path and replace only its extension with ".pqi".

The encoding decides how I build that path. OutputPath expects its file name in Windows-1252 and returns a file-system path, whereas GetDataPath already returns the path as it was opened. Passing the DATA file's name through OutputPath would convert it a second time and could garble an umlaut. Working on the whole path with std::filesystem::path and replace_extension avoids the conversion, keeps the folder, and only touches the extension of the last component, so dots in folder names do no harm. It needs the standard filesystem header and nothing else.

Take a DATA path of /data/Q1DATA.kqv. With an empty device name, the present code asks OutputPath for ".pqi" in /data, and the new code gives /data/Q1DATA.pqi. If /data/Q2DATA.kqv also has an unnamed device, it gets /data/Q2DATA.pqi instead of overwriting the first export. With the device name "Q1", both the present and the new code ask OutputPath for "Q1.pqi", so that result does not move. This matters because ExportFileTest.cpp already relies on "Q1.pqi" as the output name of its pqi export.

The check itself is find_first_not_of(' '), which returns npos both for an empty string and for one made only of spaces. I deliberately stop at that. A name with spaces around real text, such as " Q1", still counts as a name and keeps the file name it has today. The substitute cannot overwrite the recording either, because the DATA file ends in .kqv and the export in .pqi.

The Feeder line is a separate question. I could write the substitute there too, but that would put a name into the file that the recording never held, and whoever imports it could not tell it from a real one. I therefore keep writing device.DeviceName() as stored, even when it is empty, and say so in a comment, since file name and Feeder line now differ for these devices. The comment at the top of the file should also state how the output gets its name.

A test should export a pair with an empty device name and expect the DATA file's name with the .pqi extension, no file called ".pqi", and a bare "Feeder=" line. A second case should use a name of a few spaces and expect the same file name. Two unnamed pairs in one folder should leave two files, and a DATA file name with a non-ASCII character would pin down the encoding choice.

@@ -3,7 +3,8 @@
  * which asks for the period and lets Pass feed the channel records, then the values of the period,
  * to the writer. Each completed pass ends with WriteSections, and passes repeat over the same
  * records while the writer reports its limit reached. The file is created at the first channel
- * record, so a pair without channels leaves none.
+ * record, so a pair without channels leaves none. It is called after the device, or after the DATA
+ * file when the device has no name.
  */
 #include "KORPROJECT/measdata/ExportCommon.h"
 #include "KORPROJECT/measdata/ExportDataPQ.h"
@@ -13,6 +14,7 @@
 #include "KORPROJECT/measdata/MeasDataStrings.h"
 #include "KORPROJECT/measdata/MeasDataUi.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace measdata {
@@ -24,6 +26,25 @@
     return FormatC("%d %.2u %.2u %.2u:%.2u:%.2u", int(time.GetYear()) + 1900, unsigned(time.GetMonth()),
                    unsigned(time.GetDay()), unsigned(time.GetHour()), unsigned(time.GetMin()),
                    unsigned(time.GetSec()));
+}
+
+// Whether the recording gives the device a name that a file can be called by: not when it is empty
+// or nothing but spaces.
+bool HasName(const MeasDataElem& device)
+{
+    return device.DeviceName().find_first_not_of(' ') != std::string::npos;
+}
+
+// The path of the .pqi file: beside the DATA file and called after the device. Without a device
+// name that would be a bare ".pqi", which directory listings hide and which all such recordings of
+// a folder would share; the file then takes the DATA file's name, which is unique there.
+std::string PqiPath(const std::string& dataPath, const MeasDataElem& device)
+{
+    if (HasName(device))
+        return OutputPath(dataPath, EscapeFileName(device.DeviceName()) + ".pqi");
+    // dataPath is a file-system name already, while OutputPath takes a Windows-1252 file name; so
+    // only the extension is replaced and nothing is converted twice.
+    return std::filesystem::path(dataPath).replace_extension(".pqi").string();
 }
 
 class PqExport {
@@ -90,9 +111,7 @@
 
 bool PqExport::CreateWriter(const MeasDataElem& device, const VkTime& first, const VkTime& last)
 {
-    const std::string& name = device.DeviceName();
-    auto writer = std::make_unique<ExportDataPQ>(OutputPath(m_pair.GetDataPath(), EscapeFileName(name) + ".pqi"),
-                                                 m_progress.get());
+    auto writer = std::make_unique<ExportDataPQ>(PqiPath(m_pair.GetDataPath(), device), m_progress.get());
     try {
         writer->Open();
     } catch (const CFileException& error) {
@@ -100,7 +119,8 @@
         return false;
     }
     writer->WriteText("[TalmirPQ::Import - Format: 000]\n\n");
-    writer->WriteText("Feeder=" + name + "\n");
+    // The name as recorded, even an empty one: the substitute is for the file's name only.
+    writer->WriteText("Feeder=" + device.DeviceName() + "\n");
     writer->WriteText("Period=" + PeriodText(first) + "-" + PeriodText(last) + "\n\n");
     writer->Write(std::make_unique<MeasDataElem>(device));
     writer->WriteText("[DEBUG]\n\n");
